The catalog result test hides mismatches between its two tables. A call without expected columns is silently never run, and expected columns without a call end the test with an exception that does not name the function. Report both cases by function name.

The test walks `catalogResults()` and fetches the matching call with `calls().at(result.function)`. The expected table therefore decides what runs, and the two directions of a mismatch go wrong differently. A function that exists only in `calls()` never gets a round, so the test passes although nothing checked that function. A function that exists only in `catalogResults()` makes `at()` throw `std::out_of_range`. The exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the function name is lost, and the remaining rounds do not run.

I check the first direction before the rounds start: I copy the map from `calls()`, erase every function that the expected table describes, and report whatever remains. This needs no container type beyond the `std::map` that `calls()` already returns. Comparing only the sizes of the two tables would be shorter, but it would not say which function is missing, and it would miss a misspelled name, which leaves both sizes equal. For the second direction I replace `at()` with `find()`, record a failure and `continue`, so the other functions are still checked. I do this lookup before `SQLAllocHandle`, because a skipped round then has no statement handle to free.

Suppose the `SQLTables` entry were dropped from the expected table. Under the present lines the loop simply has one round fewer and says nothing. Under the new lines the test fails with "SQLTables has a call but no expected columns". Suppose instead that the expected table spelled it `SQLTable`. At present `at()` throws in that round. With the change, `SQLTables` is reported as having no expected columns, the round for `SQLTable` reports that it has no entry in `calls()` with the name in the trace, and the later rounds run.

Both new checks are non-fatal, and as long as the tables agree, each round still makes the same call with the same assertion. The tables probably do agree today, so the test should keep passing. The comment above `calls()` explains the key rule by the throwing `at()`, so it has to change as well.

@@ -40,7 +40,7 @@
 using ManagerCall = std::function<SQLRETURN(SQLHSTMT)>;
 
 // Maps a function name to a call with fixed arguments. The keys must equal the function names in
-// catalogResults(), because the test looks them up with at(), which throws for a missing key. The
+// catalogResults(): the test reports a function by name when only one of the two tables has it. The
 // map is built once, on first use.
 const std::map<std::string, ManagerCall>& calls() {
   static const std::map<std::string, ManagerCall> m = {
@@ -84,10 +84,22 @@
   ASSERT_NE(control_, nullptr);
   setInfo(SQL_MAX_PROCEDURE_NAME_LEN, 30);
   setInfo(SQL_MAX_COLUMN_NAME_LEN, 30);
+  // The rounds below follow the expected table, so a call without an entry there would never run.
+  std::map<std::string, ManagerCall> undescribed = calls();
+  for (const CatalogResult& result : catalogResults()) undescribed.erase(result.function);
+  for (const auto& entry : undescribed) {
+    ADD_FAILURE() << entry.first << " has a call but no expected columns";
+  }
   for (const CatalogResult& result : catalogResults()) {
     SCOPED_TRACE(result.function);
+    const auto call = calls().find(result.function);
+    if (call == calls().end()) {
+      // Not fatal, so that the other functions are still checked.
+      ADD_FAILURE() << "expected columns without an entry in calls()";
+      continue;
+    }
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
-    ASSERT_EQ(calls().at(result.function)(stmt_), SQL_SUCCESS) << statementDiagnostic();
+    ASSERT_EQ(call->second(stmt_), SQL_SUCCESS) << statementDiagnostic();
     SQLSMALLINT count = 0;
     ASSERT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
     // This must stop the test on a mismatch, because the loop below uses the driver's count to
